Several checks of the screen actions accept results that a wrong rule would also give. An uncaught regular run without the bonus is only seen ending in world state 3. The best rank is not tried at exactly 5000, 2000 or 1000 points. Notices are dismissed once from a prepared state, not repeatedly until none is left. The completed campaign stage is tried with no world bonus and with four, not with three. Please cover these in-between and exact-limit cases, so that a slip in any of these rules fails a test. Game behaviour and existing checks stay as they are.

These four tests share one weakness: their inputs sit at the ends of a rule or well inside a range, so a simpler and wrong rule would satisfy them. I want inputs that separate the intended rule from its nearest wrong neighbours. The actions themselves need no change, because the new expectations follow from the rules that the present checks and comments already state.

The world state table shows the problem most clearly. In regular mode, the uncaught rows without the bonus go from 2 to 3 and from 3 to 3. An implementation that simply assigned 3 would pass both, although the rule is one step up with a ceiling of 3. The challenge row does expect 2, but it goes through the special case that counts the old state as 1. A regular run from state 1 must give 2, and assigning 3 would fail there. The caught rows are similarly thin, since 2 to 1 and 0 to 0 would also come out of halving the state. Starting from 3, one step down gives 2 while integer halving gives 1, so that row tells the two apart. I also take 1 to 0, which reaches the floor by a real step. I leave out an uncaught run from state 0 without the bonus, because how the game reads a stored 0 there still has to be checked.

The rank table has gaps between its totals. The test database holds the thresholds 5000, 2000, 1000 and 500, and a total must be above a threshold to earn its rank. With 5001 giving rank 0 and 2500 giving rank 1, the top threshold could be anything from 2500 to 5000 and the present table would still pass. A total of exactly 5000 must give rank 1, and that fixes the upper end. The same reasoning gives rank 2 for 2000 and rank 3 for 1000.

There is a subtler gap at 600. That row starts with a best rank of 3 and expects 3, so it would pass even if 600 only earned rank 4, because a worse result never replaces a better one. A total of 501 starting from rank 4 has to improve to 3, which shows that the last threshold is really crossed. I treat 2001 and 1001 in the same way, starting one rank worse than the expected result. Calling rankOfTotal directly would be an alternative, but going through updateBestRank checks the threshold and the rule of keeping the best together.

For notices, the loop sets newToolMask again for each row and checks a single dismissNotice call. The player's situation is a series of calls on the state that the previous call left behind. I start with flags 0b1011 and awards 0b1010. The first call must leave flags 0b1011 and awards 0b1000, and the second must leave flags 0b1010 and no awards. The next two clear bit 1 and then bit 3, and a fifth call on the empty state changes nothing. This also pins down that clearing bit 0 leaves the other flags waiting. It belongs after the table, because table rows that reset their inputs cannot express this dependence.

The stage check calls markGameCompleted with no bonus and then with worldBonusBits at 0b1111. A version that accepted any one bonus, or looked at a single world's bit, would pass both. I try the four masks that each lack one bonus: 0b1110, 0b1101, 0b1011 and 0b0111. In every case campaignStage must remain 1. These calls have to come before the full mask, since afterwards the stage is 3 and a wrong early move could no longer be seen.

Each new loop names its failing case in the message: the expected flags and awards for the notices, and the index of the missing bonus for the stage. The new rows in the two tables use the messages that their loops already print. No helper or fixture field is needed, and the values already expected stay in place.

What these cases should pin down is therefore the single step, the strict comparison, the order of repeated dismissals and the need for all four bonuses. They stay beside the checks they sharpen, because separate tests would repeat the same setup and split each rule across two places.

@@ -250,8 +250,11 @@
     } cases[] = {
         {0, 2, 0, 0, 3, 60},  // one up, the level's values counted
         {0, 3, 0, 0, 3, 60},  // never above 3
+        {0, 1, 0, 0, 2, 60},  // a single step, not straight to 3
         {0, 0, 0, 1, 3, 60},  // the bonus gives 3 whatever the old state
         {0, 2, 1, 0, 1, 0},   // caught: one down, nothing counted
+        {0, 3, 1, 0, 2, 0},   // from the top it is one down as well
+        {0, 1, 1, 0, 0, 0},   // the last step down to 0
         {0, 0, 1, 0, 0, 0},   // never below 0
         {1, 3, 0, 0, 2, 60},  // challenge runs count as state 1
     };
@@ -392,6 +395,17 @@
         EXPECT_EQ(toolUnlockFlags, c.flagsAfter) << c.flags << " " << c.awards;
         EXPECT_EQ(newToolMask, c.awardsAfter);
     }
+    // Called again on what the call before left, with bits 1 and 3 waiting beside bit 0: the
+    // awards go first, the last one takes bit 0 with it, and the other bits follow from the
+    // lowest. A call with nothing pending changes nothing.
+    toolUnlockFlags = 0b1011;
+    newToolMask = 0b1010;
+    for (auto [flags, awards] : {std::pair{0b1011, 0b1000}, std::pair{0b1010, 0}, std::pair{0b1000, 0},
+                                 std::pair{0, 0}, std::pair{0, 0}}) {
+        dismissNotice();
+        EXPECT_EQ(toolUnlockFlags, flags) << flags << " " << awards;
+        EXPECT_EQ(newToolMask, awards) << flags << " " << awards;
+    }
 }
 
 // Lower numbers are better ranks, and a total must be above a threshold to reach its rank: 600
@@ -400,7 +414,20 @@
 TEST_F(ScreenActionsTest, BestRankFollowsTheTotalAndKeepsTheBest) {
     struct Case {
         std::int32_t total, rankBefore, rankAfter;
-    } cases[] = {{5001, kNoRank, 0}, {2500, kNoRank, 1}, {600, 3, 3}, {500, kNoRank, 4}, {500, 2, 2}, {1500, 4, 2}};
+    } cases[] = {
+        {5001, kNoRank, 0},
+        {5000, kNoRank, 1},  // exactly at a threshold: its rank is not reached
+        {2500, kNoRank, 1},
+        {2001, 2, 1},  // one above a threshold: one rank better than before
+        {2000, kNoRank, 2},
+        {1500, 4, 2},
+        {1001, 3, 2},
+        {1000, kNoRank, 3},
+        {600, 3, 3},
+        {501, 4, 3},
+        {500, kNoRank, 4},
+        {500, 2, 2},
+    };
     for (const Case& c : cases) {
         campaignTotal = c.total;
         bestRank = c.rankBefore;
@@ -533,6 +560,12 @@
     // call moves it to 3.
     markGameCompleted();
     EXPECT_EQ(campaignStage, 1);
+    // Three of the four bonuses are not enough, whichever one is missing.
+    for (std::int32_t missing = 0; missing < 4; ++missing) {
+        worldBonusBits = 0b1111 & ~(1 << missing);
+        markGameCompleted();
+        EXPECT_EQ(campaignStage, 1) << missing;
+    }
     worldBonusBits = 0b1111;
     markGameCompleted();
     EXPECT_EQ(campaignStage, 3);
